NSTimeZone can report a zone's total offset from GMT at a given date, but it cannot say whether daylight saving time is in force or how much of that offset it accounts for. It also has no form of these questions about the present moment. Code written for the device that sends isDaylightSavingTimeForDate:, daylightSavingTimeOffsetForDate:, isDaylightSavingTime, daylightSavingTimeOffset or secondsFromGMT should get an answer from the same zone data. "Now" must mean the platform clock, as +[NSDate date] reads it. Existing secondsFromGMTForDate: results must stay as they are.

The only offset query a zone answers here is secondsFromGMTForDate:. It asks ICU for two numbers, raw and dst, both in milliseconds, then adds them and divides by 1000. The split between standard offset and daylight saving is therefore already in hand, but it is lost in the return statement. A caller that receives 7200 cannot tell whether the zone is two hours ahead all year or one hour ahead with summer time in force.

On the device, NSTimeZone answers that question through isDaylightSavingTimeForDate: and daylightSavingTimeOffsetForDate:. It also has secondsFromGMT, isDaylightSavingTime and daylightSavingTimeOffset for the current moment. The registration around secondsFromGMTForDate: adds none of these. Unless a superclass supplies them, which is unlikely for time zone selectors, sending one raises the runtime's unrecognized selector exception. Code that runs on a device would probably stop here for that reason alone.

I could write the ICU call again in each new method, but then the conversion of the date, the local=false argument and the failure handling would exist in three copies that can drift apart. Instead I move the lookup into offsetsAt, which returns both milliseconds values in a small ZoneOffsets struct. secondsFromGMTForDate: becomes the sum of the two, and the daylight saving methods read dst alone. ICU's useDaylightTime is no substitute, because it describes the zone in general and not a particular date.

Take Europe/Berlin at noon UTC on 1 July 2024. ICU gives raw 3600000 and dst 3600000, so secondsFromGMTForDate: returns 7200 today and still does. With the new methods, isDaylightSavingTimeForDate: returns YES and daylightSavingTimeOffsetForDate: returns 3600. For 1 January 2024 dst is 0, so the three answers are 3600, NO and 0. Australia/Lord_Howe is a useful second case, because its daylight saving is half an hour: dst is 1800000 during its summer, which must come out as 1800 and not be rounded to an hour.

The failure cases keep their present meaning. When cachedICUTimeZone returns nullptr, or getOffset sets an error status, secondsFromGMTForDate: returns 0 now. offsetsAt returns a ZoneOffsets with both fields zero in those cases, so the sum is still 0, and the new methods answer NO and 0. On an error status I return a fresh ZoneOffsets rather than whatever ICU left in the output arguments. A nil date is read as interval 0, because timeIntervalSinceReferenceDate is documented to give 0 for nil, so it means the start of 2001 in UTC for the new methods too.

For the methods without a date, the main decision is where the time comes from. The host controls a platform clock, and +[NSDate date] is the documented way to read it. Calling std::chrono or ICU's own getNow would bypass that clock and could disagree with the dates the rest of the process sees. So nowDate sends date to the class from standin::nsDateClass(), and the three methods pass the result to their ForDate: counterparts. NSDate's registration also runs registerNSTimeZoneClass, so both classes should exist before any zone receives a message.

The return types matter because the runtime compares C++ signatures on each message. daylightSavingTimeOffsetForDate: and daylightSavingTimeOffset return NSTimeInterval, which is the type that marks a real double as opposed to a CGFloat. secondsFromGMT returns NSInteger like its dated counterpart, and the two predicates return BOOL. I divide dst by 1000.0 for the interval, while the seconds method keeps its integer division.

Tests should pin the Berlin summer and winter answers, the 1800 seconds of Lord Howe, and UTC answering NO and 0. They should also check that secondsFromGMTForDate: still gives 7200 and 3600 for the Berlin dates. For the undated methods, a test should set the platform clock to a summer moment and then to a winter one, and expect the answers to follow it. That last check would catch a method reading the host machine's time instead.

@@ -1,5 +1,6 @@
 // NSTimeZone: a zone named by its IANA identifier, checked against ICU's
-// zone data; and the process's current zone, which the host sets.
+// zone data, with its offset and daylight saving time at a date or now; and
+// the process's current zone, which the host sets.
 #include <mutex>
 
 #include "foundation/NSString.h"
@@ -30,6 +31,27 @@
 
 NSTimeZoneObj* asZone(id obj) { return static_cast<NSTimeZoneObj*>(obj); }
 
+// A zone's standard offset from GMT and the daylight saving time on top of it, in milliseconds.
+struct ZoneOffsets {
+  int32_t raw = 0;
+  int32_t dst = 0;
+};
+
+// Asks ICU with local=false, so the date is taken as UTC. A name ICU cannot give a zone for, or an
+// ICU error, yields zeros.
+ZoneOffsets offsetsAt(id self, id date) {
+  const icu::TimeZone* zone = cachedICUTimeZone(asZone(self)->name);
+  if (!zone) return {};
+  ZoneOffsets offsets;
+  UErrorCode status = U_ZERO_ERROR;
+  zone->getOffset(icuDateFromReference(standin::timeIntervalSinceReferenceDate(date)), false, offsets.raw,
+                  offsets.dst, status);
+  return U_SUCCESS(status) ? offsets : ZoneOffsets{};
+}
+
+// +[NSDate date] reads the platform clock, so "now" here agrees with every other date.
+id nowDate() { return msgSend<id>(standin::nsDateClass(), "date"); }
+
 id makeZone(Class cls, const std::string& name) {
   // Allocates with a message send so a subclass receiver gets its own class. The autoreleased
   // result is not owned by the caller.
@@ -47,16 +69,20 @@
 
 id name(id self, SEL) { return standin::stringWithUTF8(asZone(self)->name); }
 
-// Asks ICU with local=false, so the date is taken as UTC. raw and dst come back in milliseconds:
-// 3600000 + 3600000 gives 7200 seconds. A name ICU cannot give a zone for, or an ICU error, yields
-// 0.
+// Daylight saving time included: 3600000 + 3600000 milliseconds give 7200 seconds.
 NSInteger secondsFromGMTForDate(id self, SEL, id date) {
-  const icu::TimeZone* zone = cachedICUTimeZone(asZone(self)->name);
-  if (!zone) return 0;
-  int32_t raw = 0, dst = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  zone->getOffset(icuDateFromReference(standin::timeIntervalSinceReferenceDate(date)), false, raw, dst, status);
-  return U_SUCCESS(status) ? (raw + dst) / 1000 : 0;
+  const ZoneOffsets offsets = offsetsAt(self, date);
+  return (offsets.raw + offsets.dst) / 1000;
+}
+BOOL isDaylightSavingTimeForDate(id self, SEL, id date) { return offsetsAt(self, date).dst != 0; }
+// In seconds; not always an hour (Australia/Lord_Howe moves by 1800).
+NSTimeInterval daylightSavingTimeOffsetForDate(id self, SEL, id date) { return offsetsAt(self, date).dst / 1000.0; }
+
+// The same three at the current moment.
+NSInteger secondsFromGMT(id self, SEL cmd) { return secondsFromGMTForDate(self, cmd, nowDate()); }
+BOOL isDaylightSavingTime(id self, SEL cmd) { return isDaylightSavingTimeForDate(self, cmd, nowDate()); }
+NSTimeInterval daylightSavingTimeOffset(id self, SEL cmd) {
+  return daylightSavingTimeOffsetForDate(self, cmd, nowDate());
 }
 
 BOOL isEqual(id self, SEL, id other) {
@@ -117,6 +143,11 @@
   class_addMethod(c, sel("name"), name);
   class_addMethod(c, sel("description"), name);
   class_addMethod(c, sel("secondsFromGMTForDate:"), secondsFromGMTForDate);
+  class_addMethod(c, sel("isDaylightSavingTimeForDate:"), isDaylightSavingTimeForDate);
+  class_addMethod(c, sel("daylightSavingTimeOffsetForDate:"), daylightSavingTimeOffsetForDate);
+  class_addMethod(c, sel("secondsFromGMT"), secondsFromGMT);
+  class_addMethod(c, sel("isDaylightSavingTime"), isDaylightSavingTime);
+  class_addMethod(c, sel("daylightSavingTimeOffset"), daylightSavingTimeOffset);
   class_addMethod(c, sel("isEqual:"), isEqual);
   class_addMethod(c, sel("hash"), hash);
 }
